The FileInside tests describe name matching only as disregarding letter case. They do not pin down what happens when two names in the program folder differ in nothing but case. Such pairs can exist on a case-sensitive file system, and a request that spells one of them exactly must get that one. Please cover this for files and for folders along the way, and make the test file's opening description say so.

The opening comment says that FileInside matches each part of the name without regard to letter case. That is only half of what the function promises. Its contract is that each segment is found by its exact name or, failing that, without regard to case. The order matters as soon as a folder holds two entries whose names differ only in case, and the comment leaves open which of the two should be returned.

A concrete case is a program folder that holds both logo.jpg and LOGO.JPG. Read literally, the present description is satisfied whether a request for logo.jpg returns logo.jpg or LOGO.JPG. An implementation that took the first case-insensitive hit while listing the folder would fit it too, and its answer would depend on directory order. With the new test, logo.jpg must give logo.jpg and LOGO.JPG must give LOGO.JPG. I ask for both spellings because a matcher that ignores exact names finds the same entry for both requests, so it fails one of the two whatever order the folder is listed in.

The rule applies to each segment, so I also want it checked on a folder in the middle of a name. Marcas and MARCAS each get an a.png, and each spelling must lead into its own folder. Two further cases combine both halves of the rule. For MARCAS/A.PNG the folder matches exactly while the file name matches only without regard to case, so the result is MARCAS/a.png. Marcas\A.PNG does the same through a backslash and gives Marcas/a.png. These show that the case-insensitive step is taken for one segment at a time and does not undo an exact match made earlier in the name.

I create the extra files inside the new test and leave the shared fixture alone. logo.jpg already exists there, so the test only has to add its capital twin and the two folders. Putting twins into the fixture would place them under every other test of the class, where they could make a lookup in another spelling ambiguous. The comparison uses fs::canonical of the expected file, because FileInside returns a path with every symbolic link resolved and the temporary root may itself be reached through one.

I leave out a request such as Logo.JPG, which matches neither twin exactly. The contract does not say which of the two wins then, so a check on it would fix an accident of directory order. The test also needs a file system that keeps the twins apart. That is probably a safe assumption, since the program's log is written with the systemd journal in mind and the test helpers use setenv, but a comment in the test states it. Only the tests and their description change, and FileInside itself should already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Tests FileInside and IsInsideFolder. FileInside turns a request-relative name into the canonical
- * path of an existing regular file inside a folder, matching each part of the name without regard
- * to letter case. IsInsideFolder resolves links before deciding whether a path lies within a
- * folder. The fixture places the program folder inside a temporary root, with the secret files
- * next to it, outside.
+ * path of an existing regular file inside a folder, matching each part of the name by its exact
+ * spelling or, failing that, without regard to letter case. IsInsideFolder resolves links before
+ * deciding whether a path lies within a folder. The fixture places the program folder inside a
+ * temporary root, with the secret files next to it, outside.
  */
 #include "files/safe_path.h"
 
@@ -75,6 +75,34 @@
   }
 }
 
+TEST_F(FileInsideTest, AnExactNameWinsOverOneInAnotherCase) {
+  // Twins that differ only in case, which a case-sensitive file system keeps apart.
+  fs::create_directories(program_ / "Marcas");
+  fs::create_directories(program_ / "MARCAS");
+  WriteAll(program_ / "Marcas/a.png", "png a");
+  WriteAll(program_ / "MARCAS/a.png", "png a in capitals");
+  WriteAll(program_ / "LOGO.JPG", "logo in capitals");
+  // Both spellings are asked for, so that the order of the folder's entries cannot hide a mistake.
+  const struct {
+    const char* relative;
+    const char* file;  // relative to the program folder
+  } cases[] = {
+      {"logo.jpg", "logo.jpg"},
+      {"LOGO.JPG", "LOGO.JPG"},
+      {"Marcas/a.png", "Marcas/a.png"},
+      {"MARCAS/a.png", "MARCAS/a.png"},
+      // The folder is matched exactly, the file without regard to case.
+      {"MARCAS/A.PNG", "MARCAS/a.png"},
+      {"Marcas\\A.PNG", "Marcas/a.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const auto found = FileInside(program_, c.relative);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fs::canonical(program_ / c.file));
+  }
+}
+
 TEST_F(FileInsideTest, NamesThatLeaveTheFolderAreMissingFiles) {
   // logo.jpg exists, so a name cut short at the NUL would be found; the whole name must be refused
   // instead.
